The current-document stack and the message filters in the modal runner do not keep each caller's registration apart. When two document scopes, or a scope and the F1 hook, end in a different order from the one they began in, the wrong document is taken away, and CurrentDocument() then names one whose scope is over. A filter removed by another filter while a key is being offered is still asked about that key, and a filter's changes to its own state are lost after each key. Each removal should affect exactly its own registration, at once, and filters should keep their state. Properly nested use must behave as it does now.

The modal state keeps the current documents as a plain vector of CKvDoc pointers. Two kinds of caller share that vector: ScopedCurrentDocument pushes in its constructor and pops in its destructor, and InstallDialogHelpHook pushes while RemoveDialogHelpHook pops. Both removals call pop_back, so they take whatever entry is on top. RemoveDialogHelpHook even receives the document and leaves the parameter unnamed. This is right only as long as every removal mirrors the order of the installs.

Nothing in the interface demands that order. InstallDialogHelpHook and RemoveDialogHelpHook are free functions that a caller may place wherever it likes, and a ScopedCurrentDocument can be held by an object that outlives the function that made it. The header describes the hook's document as current until Remove, and that is a statement about one particular document, not about the top of a stack.

A short sequence shows the fault. Suppose InstallDialogHelpHook(A) runs, then a scope for B begins, and then RemoveDialogHelpHook(A) runs while the B scope is still alive. At present the vector is A, B before the removal, and pop_back takes B, so CurrentDocument() returns A although A's hook has been removed. When the scope for B ends, it pops A. The count comes out right at the end, but in between the answer is exactly the wrong one. With removal by identity, the same sequence leaves B current after the removal, and null after the scope ends.

Each entry therefore needs to record who made it. For a scope, the header gives ScopedCurrentDocument no data member in which to hold a ticket, and I do not want to change the header for this. The class is neither copyable nor movable, however, so its address is a stable identity for its whole lifetime. Storing `this` in the entry and looking it up in the destructor finds the right entry, even when two scopes name the same document.

The hook's functions have no object behind them, only the document pointer. An entry made by the hook carries a null scope, and a removal looks for the innermost hook entry with the given document. Two installs for the same document are interchangeable, so taking the innermost one is correct. A scope's entry is never a candidate, because its scope pointer is not null.

There is one compatibility question here. The present code ignores the argument of RemoveDialogHelpHook, so a caller that passes a different pointer, or null, still balances its install today. If I demanded a match, such a caller would leave the hook installed for good. I therefore fall back to the hook's innermost entry when the document has none. That keeps the pairing by count that exists now, and it differs from today only in that it cannot take a scope's entry.

Once hook entries can be told apart, the separate helpNesting counter is redundant: the nesting count is the number of entries with a null scope. Deriving it removes a second record that has to be kept in step with the first. The filter goes in when the count becomes 1 and comes out when it drops to 0. A removal with no hook entry at all returns without doing anything, which matches the present early return when helpNesting is 0. The stack is only as deep as the nesting of dialogs, so counting it costs nothing that matters.

The filters have a related weakness. RunMessageFilters copies the vector of pairs and asks the filters in the copy, innermost first, until one consumes the key. The copy is there so that a filter may install or remove others, and it does keep the iteration safe. But a filter that is removed during the pass is still in the copy, so it is asked about the key after its owner has withdrawn it.

The F1 hook itself shows why this matters. Take a filter installed after the hook that, on VK_F1, calls RemoveDialogHelpHook for the only install and returns false. HelpHookInstalled() is false from that moment, yet the pass goes on to the copied DialogHelpHookProc, which posts kHelpCommand and consumes the key. With an installed flag that the removal clears and the pass checks, the hook is skipped and RunMessageFilters returns false, provided no other filter takes the key. The key then goes on to the dialog's own handling, since the dialog returns early only when RunMessageFilters gives true.

The copy has a second effect that is easier to miss. MessageFilter is a std::function, so copying the vector copies every callable together with its captured state. A mutable lambda that counts keys and returns true on the third one is called on a fresh copy each time: its counter goes from 0 to 1 in every pass, and it never consumes anything. If the pass shares the installed object instead, the counter reaches 3 on the third key and that key is consumed.

Holding each filter in a shared_ptr entry solves both problems together. The pass copies the list of pointers, so it may still be changed freely underneath, and a filter installed during a pass is still not asked until the next one. The entries themselves are shared, which makes the cleared flag visible to a pass under way. A filter that removes itself also stays alive until its call has returned, because the pass holds a reference. I considered looking up each handle in the live list before each call, but that would leave the copied state as it is, and it would need a second mechanism for self-removal.

Sharing has one consequence I should accept knowingly. If a filter runs a nested dialog and a key arrives there, the same callable is entered again while its outer call is still active, whereas today each pass has its own copy. For a filter without state there is no difference, and for one with state a single object is what its author would expect. DialogHelpHookProc is a plain function and is unaffected.

I would put the two structures into small classes beside ModalState, one for the documents and one for the filters, so that the rules for removal stand next to the data and the public functions become thin. Handles still start at 1 and rise by one per install, which keeps 0 free to mean that the F1 filter is not installed. Removing an unknown handle remains harmless. The running list stays as it is, because its entries are already Dialog pointers rather than anonymous places on a stack.

The tests worth having follow from these cases. One should end a hook and a scope in crossed order and check CurrentDocument() after each step, and another should do the same with two scopes. A third should pass a null document to RemoveDialogHelpHook and expect the nesting count to return to 0 and HelpHookInstalled() to be false. For the filters, I would pin down that one removed by an inner filter is not asked in the same pass, that one may remove itself while it runs, and that a counting filter keeps its count between keys. Properly nested installs and removals should give the same documents and counts as before.

@@ -2,6 +2,7 @@
 #include "ui/modal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,13 +15,94 @@
 
 namespace {
 
+// The current-document stack. Scopes and the F1 hook share it, and they need not end in the
+// reverse order of their beginning, so each takes away its own entry, not the one on top.
+class DocumentStack {
+ public:
+  // The innermost document, or null.
+  CKvDoc* Current() const { return entries_.empty() ? nullptr : entries_.back().doc; }
+
+  // The scope's address names its entry: a scope is neither copied nor moved.
+  void PushScope(CKvDoc* doc, const ScopedCurrentDocument* scope) {
+    entries_.push_back({doc, scope});
+  }
+  void RemoveScope(const ScopedCurrentDocument* scope) {
+    EraseInnermost([scope](const Entry& e) { return e.scope == scope; });
+  }
+
+  void PushHook(CKvDoc* doc) { entries_.push_back({doc, nullptr}); }
+  // Removes the hook's innermost entry for doc. When it has none for doc, its innermost entry
+  // goes instead, so that installs and removals still pair up by count. False without any.
+  bool RemoveHook(const CKvDoc* doc) {
+    return EraseInnermost([doc](const Entry& e) { return !e.scope && e.doc == doc; }) ||
+           EraseInnermost([](const Entry& e) { return !e.scope; });
+  }
+  // The hook's nesting count.
+  int HookCount() const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& e) { return !e.scope; }));
+  }
+
+ private:
+  struct Entry {
+    CKvDoc* doc;
+    const ScopedCurrentDocument* scope;  // null for an entry of the F1 hook
+  };
+  template <typename Pred>
+  bool EraseInnermost(Pred pred) {
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(), pred);
+    if (it == entries_.rend()) return false;
+    entries_.erase(std::next(it).base());
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The installed message filters, innermost last.
+class FilterChain {
+ public:
+  int Install(MessageFilter filter) {
+    auto entry = std::make_shared<Entry>();
+    entry->handle = next_++;
+    entry->filter = std::move(filter);
+    entries_.push_back(entry);
+    return entry->handle;
+  }
+  // The filter is asked no more, not even by a pass that is under way.
+  void Remove(int handle) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [handle](const auto& e) { return e->handle == handle; });
+    if (it == entries_.end()) return;
+    (*it)->installed = false;
+    entries_.erase(it);
+  }
+  // Asks the filters, innermost first, until one consumes the key.
+  bool Ask(Dialog& dlg, int vk, bool ctrl) const {
+    // A copy of the list, so that a filter may install or remove filters. The entries are
+    // shared: a filter keeps its state, and one that removes itself outlives its own call.
+    const auto pass = entries_;
+    for (auto it = pass.rbegin(); it != pass.rend(); ++it)
+      if ((*it)->installed && (*it)->filter(dlg, vk, ctrl)) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int handle = 0;
+    MessageFilter filter;
+    bool installed = true;
+  };
+
+  std::vector<std::shared_ptr<Entry>> entries_;
+  int next_ = 1;
+};
+
 // Everything here belongs to the one thread that shows dialogs (see modal.h).
 struct ModalState {
-  std::vector<CKvDoc*> documents;
+  DocumentStack documents;
   std::vector<Dialog*> running;
-  std::vector<std::pair<int, MessageFilter>> filters;
-  int nextFilter = 1;
-  int helpNesting = 0;
+  FilterChain filters;
   int helpHook = 0;  // the F1 filter's handle while installed
 };
 ModalState& State() {
@@ -140,53 +222,39 @@
   return result;
 }
 
-CKvDoc* CurrentDocument() {
-  auto& d = State().documents;
-  return d.empty() ? nullptr : d.back();
-}
-
-ScopedCurrentDocument::ScopedCurrentDocument(CKvDoc* doc) { State().documents.push_back(doc); }
-ScopedCurrentDocument::~ScopedCurrentDocument() { State().documents.pop_back(); }
+CKvDoc* CurrentDocument() { return State().documents.Current(); }
+
+ScopedCurrentDocument::ScopedCurrentDocument(CKvDoc* doc) {
+  State().documents.PushScope(doc, this);
+}
+ScopedCurrentDocument::~ScopedCurrentDocument() { State().documents.RemoveScope(this); }
 
 void InstallDialogHelpHook(CKvDoc* doc) {
   ModalState& s = State();
-  s.documents.push_back(doc);
-  if (s.helpNesting == 0) s.helpHook = InstallMessageFilter(DialogHelpHookProc);
-  ++s.helpNesting;
-}
-
-void RemoveDialogHelpHook(CKvDoc* /*doc*/) {
+  s.documents.PushHook(doc);
+  if (s.documents.HookCount() == 1) s.helpHook = InstallMessageFilter(DialogHelpHookProc);
+}
+
+void RemoveDialogHelpHook(CKvDoc* doc) {
   ModalState& s = State();
-  if (s.helpNesting == 0) return;  // unbalanced: nothing to remove
-  if (--s.helpNesting == 0) {
+  if (!s.documents.RemoveHook(doc)) return;  // unbalanced: nothing to remove
+  if (s.documents.HookCount() == 0) {
     RemoveMessageFilter(s.helpHook);
     s.helpHook = 0;
   }
-  if (!s.documents.empty()) s.documents.pop_back();
-}
-
-int HelpHookNesting() { return State().helpNesting; }
+}
+
+int HelpHookNesting() { return State().documents.HookCount(); }
 bool HelpHookInstalled() { return State().helpHook != 0; }
 
 int InstallMessageFilter(MessageFilter filter) {
-  ModalState& s = State();
-  int h = s.nextFilter++;
-  s.filters.emplace_back(h, std::move(filter));
-  return h;
-}
-
-void RemoveMessageFilter(int handle) {
-  auto& f = State().filters;
-  f.erase(std::remove_if(f.begin(), f.end(), [handle](auto& e) { return e.first == handle; }),
-          f.end());
-}
+  return State().filters.Install(std::move(filter));
+}
+
+void RemoveMessageFilter(int handle) { State().filters.Remove(handle); }
 
 bool RunMessageFilters(Dialog& dlg, int vk, bool ctrl) {
-  // A copy, so that a filter may install or remove filters.
-  auto filters = State().filters;
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it)
-    if (it->second(dlg, vk, ctrl)) return true;
-  return false;
+  return State().filters.Ask(dlg, vk, ctrl);
 }
 
 Dialog* ActiveDialog() {
